Turning a disk record into its memory form, turning it back, and comparing two records for equal stored data all handle the null bitmap and every field separately, even when they lie back to back in both record forms. A wide table of small fields pays for one tiny call per field. The prepared read plan already joins such stretches, but it gives that up for the whole record as soon as two fields overlap, and then also zeroes bytes that the fields fill anyway. Please have all of these work on joined stretches, with the resulting bytes and comparison answers unchanged.

DiskRecordToMemRecord, MemRecordToDiskRecord and SameStoredRecord have the same shape today. Each handles the null bitmap with one call and then loops over layout.Fields(), making one memcpy or memcmp of DiskDataSize bytes per field. For a table of many small columns, that means many calls that each move or compare a few bytes.

The calls are avoidable because most of these bytes are adjacent. The header states that a record is the bitmap followed by the fields' data back to back, without padding, and that the two forms differ only in BLOB fields: 14 bytes in memory and 6 on disk. Between two BLOBs the memory offset and the disk offset therefore advance together, and one call can cover the whole stretch.

TORBRecordReadPlan already uses this fact, but only on its normal path. Its constructor joins a copy to the previous one when both offsets continue. When it detects an overlap, it takes a fallback instead: one zero run over memory_record_size bytes, then every entry of copies in the given order with no joining. One overlapping pair therefore costs the whole record its joined runs.

The fallback also does not match what the header says about the plan, namely that only the memory bytes no field fills are zeroed. On that path every byte is zeroed first, and most are then written again. The result is correct, but the work is wasted, and the constructor needs two separate ways of producing FRuns.

I want one rule for joining, used everywhere. ExtendRun takes a run and the next one, and extends the first when the next starts exactly where it ends in both forms. It refuses a run with a negative DiskOffset, because DiskToMem treats such a run as a zero fill. It is a template because TRun is private to TORBRecordReadPlan, so a free function cannot name that type but can deduce it.

For the three per-record functions I add TStoredRunWalker, which starts with the bitmap as its pending run and absorbs fields as long as ExtendRun accepts them. The obvious alternative is to build a TORBRecordReadPlan inside DiskRecordToMemRecord. That would allocate and sort vectors on every call, which only pays off when the plan is kept. The disk record manager does keep one, in FReadPlan. The walker holds a span and two small structs, so it allocates nothing.

Take a table with a 4-byte field, a BLOB and an 8-byte field. The bitmap is 1 byte, the memory offsets are 1, 5 and 19, and the disk offsets are 1, 5 and 11. After its zero fill, DiskRecordToMemRecord now makes four memcpy calls, of 1, 4, 6 and 8 bytes. With the walker it makes two: 11 bytes at offset 0 in both forms, then 8 bytes from disk offset 11 to memory offset 19. Memory bytes 11 to 18, the cache reference, are touched by neither call and stay zero.

SameStoredRecord gets the same two runs for that table, so it still never looks at bytes 11 to 18. Its answer is only equal or not equal, so comparing the bitmap together with the first fields gives the same answer as comparing them one after another. A pull-style Next() suits this function better than a callback, because it can simply return false at the first difference.

I keep the memset at the top of both conversions. In MemRecordToDiskRecord it is probably redundant, since the stored fields fill the disk record completely. The header, however, promises that the destination is zero-filled first, and it does not change here. Dropping the memset would be a separate decision, and the cost I am after is the number of calls per field.

In the plan constructor I replace the two paths with one. A single pass over sorted tracks filled, the end of the memory bytes that the copies so far fill. Whatever lies between filled and the next copy becomes a zero run, and so does the remainder up to memory_record_size. A copy that starts below filled sets overlap. Taking the maximum for filled matters, because a short copy inside a longer one must not move it backwards and create a false gap.

The copies then follow the zero runs. No copy reaches a gap, so doing the zeroing first cannot destroy copied data. Where copies overlap, the later one wins, so they must be taken from copies in the given order. Otherwise sorted is used, which joins the most even when the fields arrive out of order. The present code also falls back for a copy that ends past memory_record_size or has a negative DiskOffset, but the order of copies that share no bytes has no influence on the result. Those two conditions are therefore not needed to choose the order.

As an overlap example, take a 1-byte bitmap, a field {1,1,4}, a field {3,5,4} and a memory record of 8 bytes. Today the runs are {0,-1,8}, {0,0,1}, {1,1,4} and {3,5,4}, which write 17 bytes to fill 8. The new runs are {7,-1,1}, {0,0,5} and {3,5,4}, which write 10. In both cases memory bytes 0 to 2 come from disk bytes 0 to 2, bytes 3 to 6 come from disk bytes 5 to 8, and byte 7 is zero.

A few edges need care. Zero-size fields are skipped by the walker, as the plan already skips them, so they never end a run early. A layout without fields has a bitmap size of 0, so the first Next() returns false and nothing is copied. The end offsets in ExtendRun and filled are computed in 64 bits, and gap_end is capped at memory_record_size, so a zero run never extends past the record.

Tests should compare bytes, since the runs are private. The plan's output should equal a plain reference conversion into a buffer prefilled with a non-zero pattern, for fields given in order, shuffled and overlapping. The overlap example should also run with its two fields swapped, where memory bytes 3 and 4 must come from disk bytes 3 and 4. For SameStoredRecord, a change in the bitmap, in a field before a BLOB and in a field after it must each give false, while a change in the cache reference alone must still give true.

@@ -2,8 +2,9 @@
  * Computes record layouts and moves record bytes between the memory and disk forms.
  * TORBRecordLayout sizes every field for both forms and lays each form out independently after the
  * null bitmap through LayOutFields. The conversion functions and SameStoredRecord then walk the
- * resulting per-field offsets. TORBRecordReadPlan turns the same field layouts into a list of copy
- * and zero runs once, so repeated disk-to-memory conversions need fewer memcpy calls.
+ * stored bytes in runs: the bitmap and fields that lie back to back in both forms are handled by
+ * one call. TORBRecordReadPlan prepares such copy runs, and the zero runs for the bytes between
+ * them, once per table for repeated disk-to-memory conversions, and takes fields in any order.
  */
 #include "engine/base/error_codes.h"
 #include "engine/base/record_layout.h"
@@ -17,6 +18,55 @@
 namespace orb {
 
 namespace {
+
+// Extends the copy run `run` by `next` when `next` starts where `run` ends in both record forms.
+// Otherwise returns false and leaves `run` alone. A zero run (negative DiskOffset) never grows.
+// A template, since the run type of TORBRecordReadPlan is private.
+template <typename Run>
+bool ExtendRun(Run& run, const Run& next) {
+  if (run.DiskOffset < 0 || int64_t{run.MemoryOffset} + run.Size != next.MemoryOffset ||
+      int64_t{run.DiskOffset} + run.Size != next.DiskOffset)
+    return false;
+  run.Size += next.Size;
+  return true;
+}
+
+// Stored bytes that are contiguous in both record forms.
+struct TStoredRun {
+  int32_t MemoryOffset = 0;
+  int32_t DiskOffset = 0;
+  int32_t Size = 0;
+};
+
+// Walks the bitmap and the stored field bytes of a layout in the longest possible runs, without
+// allocating. The layout must outlive the walker.
+class TStoredRunWalker {
+ public:
+  explicit TStoredRunWalker(const TORBRecordLayout& layout)
+      : FFields(layout.Fields()), FPending{0, 0, layout.NullBitmapSize()} {}
+
+  // Moves to the next run; false when none is left.
+  bool Next() {
+    FCurrent = FPending;
+    FPending = {};
+    while (FNextField < FFields.size() && FPending.Size == 0) {
+      const TORBFieldLayout& f = FFields[FNextField++];
+      if (f.DiskDataSize <= 0) continue;
+      const TStoredRun next{f.MemoryOffset, f.DiskOffset, f.DiskDataSize};
+      // A field that does not continue the current run begins the one after it.
+      if (!ExtendRun(FCurrent, next)) FPending = next;
+    }
+    return FCurrent.Size > 0;
+  }
+  const TStoredRun& Current() const { return FCurrent; }
+
+ private:
+  std::span<const TORBFieldLayout> FFields;
+  size_t FNextField = 0;
+  TStoredRun FCurrent;
+  TStoredRun FPending;
+};
+
 }  // namespace
 
 // Rounds up to whole bytes: 1 to 8 fields take 1 byte and 9 take 2; zero or negative counts take
@@ -79,19 +129,21 @@
   // Zero-filling first leaves every byte that no field copy reaches (BLOB cache references) at
   // zero.
   std::memset(mem_record, 0, static_cast<size_t>(layout.MemoryRecordSize()));
-  // The bitmap sits at offset 0 in both forms.
-  std::memcpy(mem_record, disk_record, static_cast<size_t>(layout.NullBitmapSize()));
-  // Only DiskDataSize bytes move per field, so a BLOB slot receives just its page item id.
-  for (const TORBFieldLayout& f : layout.Fields())
-    std::memcpy(mem_record + f.MemoryOffset, disk_record + f.DiskOffset, static_cast<size_t>(f.DiskDataSize));
+  // The bitmap, at offset 0 in both forms, heads the first run. Runs hold stored bytes only, so a
+  // BLOB slot receives just its page item id.
+  for (TStoredRunWalker walker(layout); walker.Next();) {
+    const TStoredRun& run = walker.Current();
+    std::memcpy(mem_record + run.MemoryOffset, disk_record + run.DiskOffset, static_cast<size_t>(run.Size));
+  }
 }
 
 void MemRecordToDiskRecord(const TORBRecordLayout& layout, const uint8_t* mem_record, uint8_t* disk_record) {
   // The memory-only tail of each BLOB slot is dropped.
   std::memset(disk_record, 0, static_cast<size_t>(layout.DiskRecordSize()));
-  std::memcpy(disk_record, mem_record, static_cast<size_t>(layout.NullBitmapSize()));
-  for (const TORBFieldLayout& f : layout.Fields())
-    std::memcpy(disk_record + f.DiskOffset, mem_record + f.MemoryOffset, static_cast<size_t>(f.DiskDataSize));
+  for (TStoredRunWalker walker(layout); walker.Next();) {
+    const TStoredRun& run = walker.Current();
+    std::memcpy(disk_record + run.DiskOffset, mem_record + run.MemoryOffset, static_cast<size_t>(run.Size));
+  }
 }
 
 TORBRecordReadPlan::TORBRecordReadPlan(std::span<const TORBFieldLayout> fields, int32_t null_bitmap_size,
@@ -103,45 +155,31 @@
   // Zero-size fields add no run.
   for (const TORBFieldLayout& f : fields)
     if (f.DiskDataSize > 0) copies.push_back({f.MemoryOffset, f.DiskOffset, f.DiskDataSize});
-  // `copies` keeps the given order for the fallback. The stable sort keeps that order among runs
-  // with equal memory offsets.
+  // `copies` keeps the given order, which decides the result where copies overlap. `sorted` serves
+  // to find the gaps and the overlaps.
   std::vector<TRun> sorted = copies;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TRun& a, const TRun& b) { return a.MemoryOffset < b.MemoryOffset; });
   bool overlap = false;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const TRun& c = sorted[i];
-    const int64_t end = int64_t{c.MemoryOffset} + c.Size;
-    // Runs outside the record, or with a negative disk offset, also force the fallback.
-    if (c.MemoryOffset < 0 || end > memory_record_size || c.DiskOffset < 0) overlap = true;
-    // In offset order, any overlap shows up between neighbours. If run i overlaps a later run k,
-    // it also reaches past the start of run i+1.
-    if (i + 1 < sorted.size() && end > sorted[i + 1].MemoryOffset) overlap = true;
-  }
-  if (overlap) {
-    // Zero everything, then copy in the given order.
-    if (memory_record_size > 0) FRuns.push_back({0, -1, memory_record_size});
-    FRuns.insert(FRuns.end(), copies.begin(), copies.end());
-    return;
-  }
-  // `at` is the first memory byte not yet covered.
-  int32_t at = 0;
+  // `filled` is the end of the memory bytes that the copies seen so far fill.
+  int64_t filled = 0;
   for (const TRun& c : sorted) {
     // Zeroes the gap before this copy, for example the cache reference of a preceding BLOB.
-    if (c.MemoryOffset > at) FRuns.push_back({at, -1, c.MemoryOffset - at});
-    TRun* last = FRuns.empty() ? nullptr : &FRuns.back();
-    // Merges only with a copy run that is contiguous in both forms. A bitmap {0,0,1} and a field
-    // {1,1,4} become {0,0,5}. A 6-byte BLOB copy at 5 then gives {0,0,11}. The next field, at
-    // memory 19 and disk 11, first gets a zero run {11,-1,8}.
-    if (last != nullptr && last->DiskOffset >= 0 && last->MemoryOffset + last->Size == c.MemoryOffset &&
-        last->DiskOffset + last->Size == c.DiskOffset)
-      last->Size += c.Size;
-    else
-      FRuns.push_back(c);
-    at = c.MemoryOffset + c.Size;
+    const int64_t gap_end = std::min<int64_t>(c.MemoryOffset, memory_record_size);
+    if (gap_end > filled) FRuns.push_back({static_cast<int32_t>(filled), -1, static_cast<int32_t>(gap_end - filled)});
+    // In offset order, a copy that starts below `filled` shares bytes with an earlier one.
+    if (c.MemoryOffset < filled) overlap = true;
+    // A short copy inside a longer one must not move the end back.
+    filled = std::max(filled, int64_t{c.MemoryOffset} + c.Size);
   }
   // Zeroes whatever lies after the last copy.
-  if (memory_record_size > at) FRuns.push_back({at, -1, memory_record_size - at});
+  if (memory_record_size > filled)
+    FRuns.push_back({static_cast<int32_t>(filled), -1, static_cast<int32_t>(memory_record_size - filled)});
+  // No copy reaches a zeroed gap, so the copies can follow the zero runs. Only overlapping copies
+  // depend on their order. A bitmap {0,0,1} and a field {1,1,4} become {0,0,5}. A 6-byte BLOB copy
+  // at 5 then gives {0,0,11}. The next field, at memory 19 and disk 11, starts a run of its own.
+  for (const TRun& c : overlap ? copies : sorted)
+    if (FRuns.empty() || !ExtendRun(FRuns.back(), c)) FRuns.push_back(c);
 }
 
 void TORBRecordReadPlan::DiskToMem(const uint8_t* disk_record, uint8_t* mem_record) const {
@@ -154,12 +192,13 @@
 }
 
 bool SameStoredRecord(const TORBRecordLayout& layout, const uint8_t* mem_record1, const uint8_t* mem_record2) {
-  // Records that differ in their bitmaps differ, whatever their field bytes hold.
-  if (std::memcmp(mem_record1, mem_record2, static_cast<size_t>(layout.NullBitmapSize())) != 0) return false;
-  for (const TORBFieldLayout& f : layout.Fields())
-    if (std::memcmp(mem_record1 + f.MemoryOffset, mem_record2 + f.MemoryOffset, static_cast<size_t>(f.DiskDataSize)) !=
-        0)
+  // The first run starts with the bitmaps: records that differ there differ, whatever their field
+  // bytes hold. No run includes a BLOB cache reference.
+  for (TStoredRunWalker walker(layout); walker.Next();) {
+    const TStoredRun& run = walker.Current();
+    if (std::memcmp(mem_record1 + run.MemoryOffset, mem_record2 + run.MemoryOffset, static_cast<size_t>(run.Size)) != 0)
       return false;
+  }
   return true;
 }
 
